The engine lets a sink end a computation: when it declines an orbit, the sweep should stop there without scanning that orbit. Nothing in the engine tests exercises this, because both test sinks take whatever orbit they are offered. A regression that scanned a declined orbit, handed on its rows, or let a fault from a later orbit escape would go unnoticed.

Please cover a sweep ended by its sink: rows collected as cells and rows made as text, a shard, a sweep that spans several scanner starts, and a fault or throwing row text beyond the stopping point. Existing checks must stay.

The contract I want to pin down is the return value of `engine::Sink::orbit`. The engine offers each orbit to the sink before that orbit's rows, and a sink that returns false ends the computation without scanning the orbit. It is the one way for a front end to stop a long sweep cleanly, without throwing.

Today the test sinks cannot reach that path. `Collected` overrides `row_begin` and `row`, and `Texts` overrides `row`, `text_maker` and `row_text`. Neither overrides `orbit`, so both inherit the default, which hands on what forming the orbit left and lets the sweep continue. The early end through a false return is therefore never taken through these two sinks.

I give both sinks a `stop_at` index and an `orbit` override that returns false at that index. For every other orbit the override calls `engine::Sink::orbit`. This delegation matters: the default hands on the reports and the fault kept in the `FormedRun`, and the existing test for the height 1e200 expects that fault to arrive as `num::ArithmeticFault`. An override that simply returned true could swallow it.

I considered a separate sink written only for stopping. It would have to repeat the row collection of `Collected` and the text collection of `Texts`, and the comparison with an uninterrupted sweep would then run between two different sinks. With an optional index on the existing sinks, the same code gathers both sides. The default value is `Collected::no_orbit`, which is `SIZE_MAX`, so `computed(r)` and `texts(r, maker)` keep their present meaning for the calls that pass no index.

`Collected` also records every orbit it is offered, including the declined one. Row counts alone cannot tell whether the engine went on to offer further orbits after a refusal. The list of offered indices can, and it also shows that orbits come in order. The push happens before the default hands anything on, so an orbit whose forming faulted is in the list too.

That gives the existing fault test a sharper check at little cost. Its heights are 800, 1e200 and 900 with one inclination. It already expects three rows, all of orbit 0, and then the fault. Now it also expects the offered orbits to be exactly 0 and 1, so a change that offered the third orbit before the fault surfaced would fail there.

For the main case I take heights 550, 1200 and 35786 with inclinations 0 and 53, which makes six orbits of three latitudes each. A sink with no stopping point receives 18 rows. With `stop_at` equal to 2, the offered list should be 0, 1, 2, and six rows should arrive, each matching the corresponding row of the full sweep bit for bit. I run this for every stopping index from 0 to 5, so the refusal of the very first orbit, which leaves no rows at all, is included.

The comparison goes into `expect_ended_at`, because three tests need it. It checks the offered indices and the number of rows, and it checks that `begun` equals that number, so that no row of the declined orbit is even begun. Then it checks each row's place and four figures of its cells. The figures go through `expect_same_bits`, since a pass duration may be NaN and a NaN would not equal itself under `EXPECT_EQ`.

Shards need their own case because orbit indices refer to the whole sweep, not to the part. Six orbits in four parts give sizes 2, 2, 1 and 1, so the second part holds orbits 2 and 3. Stopping at 3 should leave only the three rows of orbit 2. Stopping at 4, which belongs to the next part, should have no effect: the part offers 2 and 3 and hands on all six of its rows.

A fault beyond the stopping point is the next case. The engine promises that a fault reaches the caller where the order of the run meets it. With heights 800, 900 and 1e200 and a stop at orbit 1, the faulting orbit never has its turn, so `compute` should return normally with the three rows of orbit 0. I deliberately do not decline the faulting orbit itself, because that would test a narrower question about what a refusal does with a fault already kept.

A long sweep deserves attention because the engine begins the scanner more than once for it. The existing test for that builds 4200 orbits of one latitude, from 70 heights and 60 inclinations, on four threads. I move this construction into `sweep_across_starts` so that the new cases use the same request, and the present test keeps its expectations, with the row count now computed from the request's own lists. Stopping at 1, 2100 and 4199 covers the beginning, the middle and the last orbit. At 2100, for example, exactly 2100 rows should arrive and 2101 orbits should have been offered.

Rows made as text are the riskier half, because the scan's threads may make them ahead of their turn. Work on the declined orbit may already be done when the sink refuses it, and none of it should come out. I use two orbits with 90 latitudes at a step of 0.5, and again with 3 latitudes at a step of 0.05, since a survey of many rows probably goes to the threads in whole rows and one of few rows in blocks of node positions. In both, a stop at orbit 1 should give exactly the text of the first orbit computed alone, and a stop at 0 should give an empty text.

In the same loop I let the text maker throw for the first row of the declined orbit, which is row 90 or row 3 counted over the whole computation. A text that throws should surface only at its row's turn, and here that turn never comes, so the result should again be the first orbit's text with no exception. For the 4200 orbits I compare the text made by the scan with the text made from the cells at the same stopping points.

What remains to be confirmed is only that the engine honours its own contract, since I rely on the documented behaviour of `orbit` here. None of the new expectations depends on how far ahead the threads run, nor on where exactly one scanner start ends and the next begins, so the tests should not become sensitive to timing or to tuning of the scanner.

@@ -1,6 +1,7 @@
 // The engine: the cells of a sweep of orbits, in order, each the cell of its
 // orbit computed alone and the figures of its row's sums; the shards of a
-// sweep; the southern mirror; the slant range of a cell.
+// sweep; the sweep that its sink ends; the southern mirror; the slant range
+// of a cell.
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   };
   std::vector<Row> rows;
   std::size_t begun = 0;
+  std::vector<std::size_t> offered;  // every orbit's index, the refused one's too
+  static constexpr std::size_t no_orbit = SIZE_MAX;
+  std::size_t stop_at = no_orbit;  // the orbit that the sink refuses
+  bool orbit(const engine::Orbit& orbit, const geometry::FormedRun& run) override {
+    offered.push_back(orbit.index);
+    return orbit.index != stop_at && engine::Sink::orbit(orbit, run);
+  }
   void row_begin(const engine::Orbit&, std::size_t) override { ++begun; }
   void row(const engine::Orbit& orbit, std::size_t j, const std::vector<engine::Cell>& cells) override {
     rows.push_back({orbit.index, orbit.height_km, orbit.inclination_deg, j, cells});
@@ -51,8 +59,9 @@
   return r;
 }
 
-Collected computed(const engine::Request& r) {
+Collected computed(const engine::Request& r, std::size_t stop_at = Collected::no_orbit) {
   Collected sink;
+  sink.stop_at = stop_at;
   engine::compute(r, sink);
   return sink;
 }
@@ -133,17 +142,22 @@
   EXPECT_EQ(next_row, all.rows.size());
 }
 
-TEST(Engine, ASweepAcrossStartsOfTheScannerIsEveryOrbitAlone) {
-  // 4200 orbits of one row: more than one start of the scanner takes, so the
-  // sweep runs on across a start's end, on several threads.
+// 4200 orbits of one row: more than one start of the scanner takes, so the
+// sweep runs on across a start's end, on several threads.
+engine::Request sweep_across_starts() {
   std::vector<double> heights, inclinations;
   for (int i = 0; i < 70; ++i) heights.push_back(300.0 + 17.0 * i);
   for (int i = 0; i < 60; ++i) inclinations.push_back(3.0 * i);
   engine::Request sweep = request(heights, inclinations, 30.0);
   sweep.latitudes_deg = {42.0};
   sweep.threads = 4;
-  const Collected all = computed(sweep);
-  ASSERT_EQ(all.rows.size(), heights.size() * inclinations.size());
+  return sweep;
+}
+
+TEST(Engine, ASweepAcrossStartsOfTheScannerIsEveryOrbitAlone) {
+  const engine::Request sweep = sweep_across_starts();
+  const Collected all = computed(sweep);
+  ASSERT_EQ(all.rows.size(), sweep.heights_km.size() * sweep.inclinations_deg.size());
   for (std::size_t i = 0; i < all.rows.size(); i += 7) {
     engine::Request alone = request({all.rows[i].height_km}, {all.rows[i].inclination_deg}, 30.0);
     alone.latitudes_deg = {42.0};
@@ -163,6 +177,72 @@
   EXPECT_THROW(engine::compute(request({800.0, 1e200, 900.0}, {98.0}, 5.0), sink), num::ArithmeticFault);
   ASSERT_EQ(sink.rows.size(), 3u);
   for (const Collected::Row& row : sink.rows) EXPECT_EQ(row.orbit, 0u);
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{0, 1}));
+}
+
+// Expects of `got`, ended by its sink, that it was offered the orbits first to
+// stop_at in order, and handed on the rows of those before stop_at, with the
+// bits they have in `all`, the whole sweep.
+void expect_ended_at(const Collected& got, const Collected& all, std::size_t first, std::size_t stop_at) {
+  const std::size_t per_orbit = all.rows.size() / all.offered.size();
+  std::vector<std::size_t> offered;
+  for (std::size_t i = first; i <= stop_at; ++i) offered.push_back(i);
+  EXPECT_EQ(got.offered, offered);
+  ASSERT_EQ(got.rows.size(), (stop_at - first) * per_orbit);
+  EXPECT_EQ(got.begun, got.rows.size());  // no row of the refused orbit is begun
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    const Collected::Row& row = got.rows[i];
+    const Collected::Row& want = all.rows[first * per_orbit + i];
+    EXPECT_EQ(row.orbit, want.orbit);
+    EXPECT_EQ(row.row, want.row);
+    ASSERT_EQ(row.cells.size(), want.cells.size());
+    for (std::size_t l = 0; l < row.cells.size(); ++l) {
+      expect_same_bits(row.cells[l].minutes_per_day, want.cells[l].minutes_per_day, "minutes");
+      expect_same_bits(row.cells[l].mean_pass_min, want.cells[l].mean_pass_min, "mean pass");
+      expect_same_bits(row.cells[l].longest_pass_min, want.cells[l].longest_pass_min, "longest pass");
+      expect_same_bits(row.cells[l].slant_range_km, want.cells[l].slant_range_km, "slant range");
+    }
+  }
+}
+
+TEST(Engine, ASinkThatRefusesAnOrbitEndsTheSweepThere) {
+  const engine::Request sweep = request({550.0, 1200.0, 35786.0}, {0.0, 53.0}, 2.0);
+  const Collected all = computed(sweep);
+  ASSERT_EQ(all.offered.size(), 6u);
+  for (std::size_t stop_at = 0; stop_at < 6; ++stop_at) {
+    SCOPED_TRACE("ended at orbit " + std::to_string(stop_at));
+    expect_ended_at(computed(sweep, stop_at), all, 0, stop_at);
+  }
+}
+
+TEST(Engine, AShardEndsOnlyAtAnOrbitOfItsOwn) {
+  engine::Request sweep = request({550.0, 1200.0, 35786.0}, {0.0, 53.0}, 2.0);
+  const Collected all = computed(sweep);
+  sweep.shard = 2;  // orbits 2 and 3 of the sweep
+  sweep.shards = 4;
+  expect_ended_at(computed(sweep, 3), all, 2, 3);
+  // Orbit 4 is the next part's: this one is never offered it.
+  const Collected whole = computed(sweep, 4);
+  EXPECT_EQ(whole.offered, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(whole.rows.size(), 2 * sweep.latitudes_deg.size());
+}
+
+TEST(Engine, ASweepAcrossStartsOfTheScannerEndsWhereItsSinkRefuses) {
+  const engine::Request sweep = sweep_across_starts();
+  const Collected all = computed(sweep);
+  for (const std::size_t stop_at : {1u, 2100u, 4199u}) {
+    SCOPED_TRACE("ended at orbit " + std::to_string(stop_at));
+    expect_ended_at(computed(sweep, stop_at), all, 0, stop_at);
+  }
+}
+
+TEST(Engine, AFaultBeyondTheRefusedOrbitNeverComes) {
+  Collected sink;
+  sink.stop_at = 1;
+  EXPECT_NO_THROW(engine::compute(request({800.0, 900.0, 1e200}, {98.0}, 5.0), sink));
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(sink.rows.size(), 3u);
+  for (const Collected::Row& got : sink.rows) EXPECT_EQ(got.orbit, 0u);
 }
 
 TEST(Engine, CellsAreTheFiguresOfTheRowsSums) {
@@ -239,6 +319,10 @@
 struct Texts final : engine::Sink {
   std::shared_ptr<const engine::RowText> maker;
   std::string text;
+  std::size_t stop_at = Collected::no_orbit;  // the orbit that the sink refuses
+  bool orbit(const engine::Orbit& orbit, const geometry::FormedRun& run) override {
+    return orbit.index != stop_at && engine::Sink::orbit(orbit, run);
+  }
   void row(const engine::Orbit& orbit, std::size_t j, const std::vector<engine::Cell>& cells) override {
     text += row_as_text(orbit, j, cells);
   }
@@ -246,8 +330,10 @@
   void row_text(const engine::Orbit&, std::size_t, const std::string& row) override { text += row; }
 };
 
-std::string texts(const engine::Request& r, std::shared_ptr<const engine::RowText> maker) {
+std::string texts(const engine::Request& r, std::shared_ptr<const engine::RowText> maker,
+                  std::size_t stop_at = Collected::no_orbit) {
   Texts sink;
+  sink.stop_at = stop_at;
   sink.maker = std::move(maker);
   engine::compute(r, sink);
   return sink.text;
@@ -302,6 +388,34 @@
   EXPECT_EQ(sink.text, texts(request({800.0}, {98.0}, 5.0), nullptr));
 }
 
+TEST(Engine, ASweepMadeAsTextEndsAtTheOrbitItsSinkRefuses) {
+  // Many rows, then few: rows of the refused orbit may be made ahead of its
+  // turn, and none of them is handed on.
+  for (const auto& [latitudes, step] : {std::pair<int, double>{90, 0.5}, {3, 0.05}}) {
+    SCOPED_TRACE(std::to_string(latitudes) + " rows");
+    engine::Request r = request({800.0, 900.0}, {98.0}, step);
+    r.threads = 7;
+    r.latitudes_deg.clear();
+    for (int j = 0; j < latitudes; ++j) r.latitudes_deg.push_back(-89.0 + 178.0 * j / latitudes);
+    engine::Request alone = r;
+    alone.heights_km = {800.0};
+    const std::string first = texts(alone, nullptr);
+    const auto per_orbit = static_cast<std::size_t>(latitudes);
+    const auto maker = std::make_shared<BitsText>(per_orbit, -1);
+    EXPECT_EQ(texts(r, nullptr, 1), first);
+    EXPECT_EQ(texts(r, maker, 1), first);
+    EXPECT_EQ(texts(r, maker, 0), "");
+    // The refused orbit's first row throws as it is made: its turn never comes.
+    EXPECT_EQ(texts(r, std::make_shared<BitsText>(per_orbit, latitudes), 1), first);
+  }
+}
+
+TEST(Engine, ASweepMadeAsTextAcrossStartsEndsWhereItsSinkRefuses) {
+  const engine::Request sweep = sweep_across_starts();
+  for (const std::size_t stop_at : {1u, 2100u, 4199u})
+    EXPECT_EQ(texts(sweep, std::make_shared<BitsText>(1, -1), stop_at), texts(sweep, nullptr, stop_at)) << stop_at;
+}
+
 TEST(SouthernMirror, ASouthernRowIsTheNorthernRow) {
   for (double latitude : {0.1, 20.0, 42.0, 89.9, 90.0}) {
     EXPECT_EQ(geometry::scan_latitude(-latitude).value(), geometry::scan_latitude(latitude).value()) << latitude;
